In the model viewer, selecting "Variáveis Inicializadas" or "Variáveis" in the tree leaves the table empty, so the window announces variables but never shows one. A user who wants to check the state of a model has to look elsewhere.

Selecting "Variáveis Inicializadas" should list the model's variables, and selecting "Variáveis" should list the outputs of the blocks of that group. Each row should give the variable's name, its current value and the name of the block it belongs to, with values written as in the parameters table. The parameters table and the other selections stay as they are.

TreeViewChange recognises one kind of node today. When the selected node's PapelTipo equals Parametros, it calls MostraParametros with the group stored under PapelObjeto. Every other node falls through to ListView->clear() and setColumnCount(0). The Tipo enumeration also has VariaveisInicializadas and Variaveis, which are real nodes of the tree, and for both of them the user gets an empty table without even a header.

Nothing is missing from the data. The node already records its kind and a pointer to the model or group, and the model classes offer what a listing needs: nvars() and var(i) on the model, maxblc() and blc(i) on a group, and nout() and out(i) on a block. The cause is simply that the selection handler never turns those two records into rows, so the work belongs there.

Both lists can share one table, because a VARMDL is a VAROUT and a block's outputs are VAROUT too. I therefore collect VAROUT pointers in a vector, from the model in one case and from the group's blocks in the other, and hand the vector to a single function that fills the table. Two separate display functions would differ only in their loops and could drift apart in columns or number format.

The new functions go in the anonymous namespace and take the table as an argument. A private method next to MostraParametros would look more natural, but it would need a declaration in the class header, and this feature does not justify touching the interface. The function that fills the rows needs only the QTreeWidget and the variables, so it loses nothing by not being a member.

The column set-up in MostraParametros is exactly what the second table needs: the column count, the header labels, the widths and the right alignment of the value header. I move it with its Coluna structure into PoeColunas and call it from both places. The calls keep their order and arguments, so the parameters table gets the same headers and widths as before. Copying those lines would leave two versions to maintain.

The columns are "Id", "Valor" and "Bloco". The block is worth a column because different blocks of a group can give their outputs the same name, and the name alone would not tell the rows apart. "Valor" stays in column 1 for a concrete reason: the set-up aligns a header to the right when direita is true, but never resets the alignment of the others. If the value sat elsewhere in the new table, a right-aligned header could remain over a text column after switching tables.

For the value I read the field v and do not call val(). The header describes v as the current value, while val() is virtual and at least GRPINP overrides it. This window only reads the model, so the plain field is the safer source for a listing. The number goes through FormatFloat with "0.######", the format the parameter rows use, so a value does not change its appearance between the two tables.

The pointer under PapelObjeto is untyped, so each kind must be cast back to the type that was stored. VariaveisInicializadas carries the MODEL and Variaveis carries the GRP, and I test the kind before choosing the cast. Casting the model's pointer to GRP would be a mistake even if it happened to work with the present class layout. When no node is selected, the kind falls back to Raiz and the pointer to null, so the handler still reaches the clearing lines.

As an example, take a model with two variables, "x1" with v equal to 1.0 and "x2" with v equal to 0.0, both owned by a block named "B1". Selecting "Variáveis Inicializadas" today gives zero rows and zero columns. With the new lines it gives three columns and two rows, "x1", "1", "B1" and "x2", "0", "B1", in the order in which var(i) returns them.

As a second example, take a group whose three blocks have 0, 2 and 1 outputs. Selecting its "Variáveis" node today also gives an empty table. With the new lines the inner loop contributes nothing for the first block, two rows for the second and one for the third, so the table has three rows in block order. Only the blocks of that group are visited; a subgroup probably has its own node for its own blocks.

Two smaller cases need care. A variable may have no owning block, since partof can be null, although the header says this for parameters; I write an empty text in that column then, which costs one condition. The values are also a snapshot taken at the moment of selection, as in the parameters table, so selecting another node and coming back reads them again. The opening comment says that any selection other than a parameters node empties the table, which stops being true, so I correct it. I also include the vector header, because the new function signatures depend on it.

A test should select each of the two nodes and check the number of rows, the three header texts and at least one complete row, with blocks that have zero and several outputs in the group. It should then move from a variables node to a parameters node and back, to confirm that no rows or columns are left over from the previous table. Finally, it should select the root and expect zero columns, and check that the parameters table still has its titles both with and without an expression.

@@ -2,8 +2,9 @@
  * Shows one control model as a tree beside a table that is filled from the selected node. The
  * constructor only builds the widgets; the tree is filled on the first showing, by a walk down the
  * groups that stores in each node its kind and an untyped pointer to the model or group. A change
- * of selection reads that record back: a parameters node lists its group's parameters, and another
- * selection empties the table. The model must therefore stay alive as long as the nodes do.
+ * of selection reads that record back: a parameters node lists its group's parameters, the two
+ * kinds of variables node list variables with their values, and another selection empties the
+ * table. The model must therefore stay alive as long as the nodes do.
  */
 #include "Nucleo/Ferramentas/Uvismodel.h"
 
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr int larguraArvore = 250;
@@ -32,6 +35,45 @@
 {
   no->setData(0, PapelImagem, imagem);
   no->setIcon(0, imagens.value(imagem));
+}
+
+struct Coluna
+{
+  const char *titulo;
+  int largura;
+  bool direita;
+};
+
+// The alignment of a header is set but never reset, so every table keeps its value in column 1.
+void PoeColunas(QTreeWidget *tabela, const std::vector<Coluna> &colunas)
+{
+  tabela->setColumnCount(static_cast<int>(colunas.size()));
+  QStringList titulos;
+  for (const Coluna &c : colunas)
+    titulos << QString::fromUtf8(c.titulo);
+  tabela->setHeaderLabels(titulos);
+  for (int c = 0; c < static_cast<int>(colunas.size()); ++c) {
+    tabela->setColumnWidth(c, colunas[c].largura);
+    if (colunas[c].direita)
+      tabela->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
+
+// One row per variable, in the order given. The stored value is read, so nothing is recomputed.
+void MostraVariaveis(QTreeWidget *tabela, const std::vector<VAROUT *> &variaveis)
+{
+  tabela->clear();
+  PoeColunas(tabela, {{"Id", 90, false}, {"Valor", 80, true}, {"Bloco", 160, false}});
+  QList<QTreeWidgetItem *> linhas;
+  for (const VAROUT *var : variaveis) {
+    const BLC *b = var->blc();
+    QStringList textos{DoMotor(var->name()), FormatFloat("0.######", var->v),
+                       b ? DoMotor(b->name()) : QString()};
+    auto *linha = new QTreeWidgetItem(textos);
+    linha->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    linhas << linha;
+  }
+  tabela->addTopLevelItems(linhas);
 }
 
 } // namespace
@@ -134,8 +176,27 @@
 
 void TwVISMODEL::TreeViewChange(QTreeWidgetItem *no)
 {
-  if (no && no->data(0, PapelTipo).toInt() == Parametros) {
-    MostraParametros(static_cast<GRP *>(no->data(0, PapelObjeto).value<void *>()));
+  const int tipo = no ? no->data(0, PapelTipo).toInt() : static_cast<int>(Raiz);
+  void *objeto = no ? no->data(0, PapelObjeto).value<void *>() : nullptr;
+  if (tipo == Parametros) {
+    MostraParametros(static_cast<GRP *>(objeto));
+    return;
+  }
+  if (tipo == VariaveisInicializadas || tipo == Variaveis) {
+    std::vector<VAROUT *> variaveis;
+    if (tipo == VariaveisInicializadas) {
+      auto *m = static_cast<MODEL *>(objeto);
+      for (int i = 1; i <= m->nvars(); ++i)
+        variaveis.push_back(m->var(i));
+    } else {
+      auto *g = static_cast<GRP *>(objeto);
+      for (int i = 1; i <= g->maxblc(); ++i) {
+        BLC *b = g->blc(i);
+        for (int j = 1; j <= b->nout(); ++j)
+          variaveis.push_back(b->out(j));
+      }
+    }
+    MostraVariaveis(ListView, variaveis);
     return;
   }
   ListView->clear();
@@ -150,28 +211,13 @@
   for (int i = 1; i <= g->maxparm() && !expressao; ++i)
     expressao = g->parm(i)->expr() != nullptr;
 
-  struct Coluna
-  {
-    const char *titulo;
-    int largura;
-    bool direita;
-  };
   // This order must match that of the texts built for each row below, where column 1 is again
   // taken to be the value.
   std::vector<Coluna> colunas = {{"Id", 90, false}, {"Valor", 80, true}, {"Unidade", 55, false}};
   if (expressao)
     colunas.push_back({"Expressão", 240, false});
   colunas.push_back({"Visível", 42, false});
-  ListView->setColumnCount(static_cast<int>(colunas.size()));
-  QStringList titulos;
-  for (const Coluna &c : colunas)
-    titulos << QString::fromUtf8(c.titulo);
-  ListView->setHeaderLabels(titulos);
-  for (int c = 0; c < static_cast<int>(colunas.size()); ++c) {
-    ListView->setColumnWidth(c, colunas[c].largura);
-    if (colunas[c].direita)
-      ListView->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-  }
+  PoeColunas(ListView, colunas);
 
   QList<QTreeWidgetItem *> linhas;
   for (int i = 1; i <= g->maxparm(); ++i) {
